The offscreen control test compares the whole page before and after the console's values arrive, so a single redrawn control is enough for it to pass. A menu or key that ignores its value, or listens to the wrong address, goes unnoticed unless it is the level bar, whose label is read. Please have the test prove, for every control bound to a console address, that its own value redraws it, both when the value first arrives and when the console changes it later. The level label and the lit solo mode key should also be right after each round.

The page holds eight controls bound to a console address: two EnumMenu, a LitPair, a LitToggle, a ToolBar, a PrefChoice, a PrefToggle and a PrefMenu. receive() sends one value for each of the eight addresses in one go. After that the test checks three things about the result: the bar's label reads "62 %", the picture of the whole page is no longer the picture taken before, and no visible child sticks out of the page.

The second check is weaker than it looks. EXPECT_NE(unread, read) holds as soon as one pixel differs anywhere on the page, and the bar alone guarantees that, because its label goes from the waiting text to "62 %". The other seven controls could all stay in their unread look and the test would still pass. The pictures would show the fault, but only to someone who sets the folder variable and looks at them.

A concrete case makes this clear. Suppose PrefMenu listened to /-prefs/clockrate instead of /-prefs/usbifcmode. Under the present lines both addresses receive 1, the page changes, the label reads "62 %", and nothing fails. The menu even looks right in the saved picture, because the value it wrongly shows happens to be the same number.

So the comparison has to be made per control, and it has to be made while only that control's value arrives. Comparing eight separate pictures before and after one common batch would catch a control that never redraws, but it would miss the wrongly bound menu above, since that menu does change during the batch. Sending the values one at a time closes that hole.

For each control I take its picture directly before its own value is sent and again directly after, and require the two to differ. With the wrongly bound menu, the clock rate value moves it early. When the turn of /-prefs/usbifcmode comes, the menu already shows 1 and nothing reaches it, so both pictures are equal and the check fails with that address in its message. If a control listens to an address that comes later in the order, it simply stays still on its own turn and fails as well.

I considered also requiring that the other controls stay identical on each turn. I leave that out. The own-turn comparison already exposes a control bound to one of the other addresses, while demanding pixel equality of the neighbours would tie the test to focus and repaint details after the page is hidden and shown, which are not what it is about.

To do this the test needs to know which control belongs to which address. Today that knowledge is split: buildPage() creates the controls and receive() repeats the addresses in a list of its own, with a comment warning that a new control needs a line there too. I replace the list with a small Sample record, filled by bound() at the point where the control is created. It holds the control, the address and two values, and receive() walks over the records it is given.

I write the address out again beside the constructor instead of asking the control for it. LitPair and ToolBar have an address() accessor, but a record filled from the control would follow any mistake the control makes. For the two routing menus this matters most: their addresses come from IORouting::src and IORouting::pos, and the literal /routing/aux/01/src and /routing/aux/01/pos stay an independent statement of what the console sends. If the group index or the output number drifted, the menus would no longer react on their turn.

The first values remain what they are now: 38 and 10 for the routing source and tap, 0.62 for the level, and 1 for the rest. None of them is 0, which is useful, because a control that treated an unread value as 0 would still have to redraw. The later values are 0 for every integer and 0.25 for the level, so each one differs from the first and has to produce a new picture too.

The second round covers something that the present test never touches. Today every address is heard exactly once, so a control that takes its first value and then stops following the console would pass. Running the same one-by-one procedure again with the later values requires every control to move a second time.

Two controls also expose their state, so I check that state directly after each round. The formatter turns 0.62 into "62 %" and 0.25 into "25 %", and bar->labelText() must say so. LitPair lights the key of the current value, so with 1 the second key is lit and the first is dark, and with 0 it is the other way round. These checks tell a correct redraw from a merely different one. For the other controls I rely on the picture alone.

The hide and show steps have to move with the values. The comment in the existing test explains that hidden keys take their new state at once instead of fading, and a comparison made in the middle of a fade would be unreliable. I therefore put the whole sequence into receive(): hide the page, hear the values, settle, show, settle again. The order is the same as now, so the two-language test still photographs the page after the same steps.

The Sample records point to widgets owned by the page, and the two-language test builds the page once per language. buildPage() must therefore empty the list first; otherwise the second language would carry eight stale pointers, and each value would be sent twice. Between tests the fixture object is new anyway, so nothing more is needed there. The new test sets Korean itself, then calls build() before buildPage(), in the same order as the existing one.

I keep the whole-page comparison, the label checks and the saved pictures in the two-language test as they are, and only add a comment that says how little the page comparison proves by itself. The per-control test runs in one language, because the binding to an address should not depend on the language. What it pins down is that each of the eight addresses redraws its own control, twice.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,30 @@
     std::unique_ptr<QWidget> page;
     QList<QLabel*> fixedLabels;
 
+    // A control bound to the console, the address its value comes under, and two values for it.
+    // No first value is 0, so a control that took an unread value for 0 would still have to
+    // redraw. The later value always differs from the first.
+    struct Sample {
+        QWidget* control;
+        QString address;
+        OSC::Arg first;
+        OSC::Arg later;
+    };
+    // Filled by buildPage(). The controls belong to the page, so the list is only good while the
+    // page lives.
+    std::vector<Sample> samples;
+
+    // Notes the control as a sample and hands it back for the layout. The address is written out
+    // again instead of being asked of the control, so that a control bound elsewhere is found out.
+    QWidget* bound(QWidget* control, const QString& address, const OSC::Arg& first, const OSC::Arg& later)
+    {
+        samples.push_back({ control, address, first, later });
+        return control;
+    }
+
     void buildPage()
     {
+        samples.clear();
         Icons::install();
         page = std::make_unique<QWidget>();
         page->setAutoFillBackground(true);
@@ -65,29 +88,34 @@
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(10);
 
-        // Takes the third routing group, and its first output below. receive() answers under
+        // Takes the third routing group, and its first output below. The console answers under
         // /routing/aux/01, so this index and the 1 passed to src() and pos() have to keep matching
-        // those two addresses.
+        // the two addresses written out beside them.
         const IORouting::Group aux = IORouting::groups(m->profile())[2];
         auto* route = new ToolRow;
         auto* name = new QLabel(aux.label(1));
         route->add(name);
-        route->add(new EnumMenu(*m, IORouting::src(aux, 1), aux.sources, 130, IORouting::pretty, aux.usable));
-        route->add(new EnumMenu(*m, IORouting::pos(aux, 1), IORouting::positions(), 110));
+        route->add(bound(new EnumMenu(*m, IORouting::src(aux, 1), aux.sources, 130, IORouting::pretty, aux.usable),
+                         QStringLiteral("/routing/aux/01/src"), OSC::Arg::i(38), OSC::Arg::i(0)));
+        route->add(bound(new EnumMenu(*m, IORouting::pos(aux, 1), IORouting::positions(), 110),
+                         QStringLiteral("/routing/aux/01/pos"), OSC::Arg::i(10), OSC::Arg::i(0)));
         column->addWidget(route);
 
         auto* solo = new ToolRow;
         solo->add(new QLabel(QStringLiteral("Channel Solo")));
-        solo->add(new LitPair(*m, QStringLiteral("/config/solo/chmode"), { "PFL", "AFL" }));
-        solo->add(new LitToggle(*m, QStringLiteral("MUTE"), QStringLiteral("/config/solo/mute"), LitKey::red, 28));
+        solo->add(bound(new LitPair(*m, QStringLiteral("/config/solo/chmode"), { "PFL", "AFL" }),
+                        QStringLiteral("/config/solo/chmode"), OSC::Arg::i(1), OSC::Arg::i(0)));
+        solo->add(bound(new LitToggle(*m, QStringLiteral("MUTE"), QStringLiteral("/config/solo/mute"), LitKey::red, 28),
+                        QStringLiteral("/config/solo/mute"), OSC::Arg::i(1), OSC::Arg::i(0)));
         column->addWidget(solo);
 
         auto* level = new ToolRow;
         level->add(new QLabel(QStringLiteral("Level")));
-        // The formatter turns the 0 to 1 value into whole percent: 0.62 becomes 62 and reads "62
-        // %", the text the test expects after receive().
-        level->add(new ToolBar(*m, QStringLiteral("/config/solo/level"), 0.75, 200,
-                               [](double v) { return QString::number(v * 100, 'f', 0) + QStringLiteral(" %"); }));
+        // The formatter turns the 0 to 1 value into whole percent: 0.62 reads "62 %" and 0.25
+        // reads "25 %", the texts the tests expect after the first and the later value.
+        level->add(bound(new ToolBar(*m, QStringLiteral("/config/solo/level"), 0.75, 200,
+                                     [](double v) { return QString::number(v * 100, 'f', 0) + QStringLiteral(" %"); }),
+                         QStringLiteral("/config/solo/level"), OSC::Arg::f(0.62f), OSC::Arg::f(0.25f)));
         column->addWidget(level);
 
         column->addWidget(new UnknownNote(L10n::text(QStringLiteral("믹서 값 읽는 중 — 다 읽기 전에는 조작이 믹서로 가지 않습니다")),
@@ -95,15 +123,18 @@
 
         // The callback ignores the picked index, as this test only draws the control and never
         // clicks it.
-        auto* rate = new PrefChoice(*m, QStringLiteral("/-prefs/clockrate"), { "44.1 kHz", "48 kHz" }, [](int) {});
+        auto* rate = bound(new PrefChoice(*m, QStringLiteral("/-prefs/clockrate"), { "44.1 kHz", "48 kHz" }, [](int) {}),
+                           QStringLiteral("/-prefs/clockrate"), OSC::Arg::i(1), OSC::Arg::i(0));
         column->addWidget(SetupSection::section(QStringLiteral("Clock Rate"),
                                                 L10n::text(QStringLiteral("미세 조정")), rate));
         auto* keys = new QWidget;
         auto* keyRow = new QHBoxLayout(keys);
         keyRow->setContentsMargins(0, 0, 0, 0);
-        keyRow->addWidget(new PrefToggle(*m, QStringLiteral("Ch 1-2"), QStringLiteral("/config/linkcfg/hadly"),
-                                         LitKey::amber, 26, 11));
-        keyRow->addWidget(new PrefMenu(*m, QStringLiteral("/-prefs/usbifcmode"), { "2x2", "18x18" }, 120));
+        keyRow->addWidget(bound(new PrefToggle(*m, QStringLiteral("Ch 1-2"), QStringLiteral("/config/linkcfg/hadly"),
+                                               LitKey::amber, 26, 11),
+                                QStringLiteral("/config/linkcfg/hadly"), OSC::Arg::i(1), OSC::Arg::i(0)));
+        keyRow->addWidget(bound(new PrefMenu(*m, QStringLiteral("/-prefs/usbifcmode"), { "2x2", "18x18" }, 120),
+                                QStringLiteral("/-prefs/usbifcmode"), OSC::Arg::i(1), OSC::Arg::i(0)));
         column->addWidget(SetupSection::section(QStringLiteral("Link Preferences"), QString(), keys));
         column->addWidget(NetTab::field(QStringLiteral("IP Address"), true, new SetupField("192.168.0.50", true)));
         column->addWidget(NetTab::field(QStringLiteral("KEY"), false, new SetupField(QString(), false, true)));
@@ -116,20 +147,29 @@
         settle();
     }
 
-    // Sends one value for each address bound in buildPage(), eight in all. A control added there
-    // with a new address needs a line here, or it stays unread in the second picture too. Level
-    // goes as a float, the others as integers.
-    void receive()
-    {
-        hear(QStringLiteral("/routing/aux/01/src"), OSC::Arg::i(38));
-        hear(QStringLiteral("/routing/aux/01/pos"), OSC::Arg::i(10));
-        hear(QStringLiteral("/config/solo/chmode"), OSC::Arg::i(1));
-        hear(QStringLiteral("/config/solo/mute"), OSC::Arg::i(1));
-        hear(QStringLiteral("/config/solo/level"), OSC::Arg::f(0.62f));
-        hear(QStringLiteral("/-prefs/clockrate"), OSC::Arg::i(1));
-        hear(QStringLiteral("/config/linkcfg/hadly"), OSC::Arg::i(1));
-        hear(QStringLiteral("/-prefs/usbifcmode"), OSC::Arg::i(1));
+    // Sends the chosen value, &Sample::first or &Sample::later, of each given sample and leaves
+    // the page shown with them.
+    void receive(const std::vector<Sample>& heard, OSC::Arg Sample::*value)
+    {
+        // Hidden, the keys take their new state at once instead of fading.
+        page->hide();
+        for (const Sample& sample : heard)
+            hear(sample.address, sample.*value);
         settle();
+        page->show();
+        settle();
+    }
+
+    // Sends the values one at a time and compares each control just before and just after its
+    // own. A control bound to another sample's address moves on the wrong turn and stays still
+    // on its own.
+    void expectEachRedraws(OSC::Arg Sample::*value)
+    {
+        for (const Sample& sample : samples) {
+            const QImage before = sample.control->grab().toImage();
+            receive({ sample }, value);
+            EXPECT_NE(before, sample.control->grab().toImage()) << qPrintable(sample.address);
+        }
     }
 
     // A failed ASSERT leaves the test body early with the page still alive, so it is dropped here
@@ -156,14 +196,11 @@
         auto* bar = page->findChild<ToolBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->labelText(), L10n::text(QStringLiteral("대기")));
-        // Hidden, the keys take their new state at once instead of fading.
-        page->hide();
-        receive();
-        page->show();
-        settle();
+        receive(samples, &Sample::first);
         const QImage read = page->grab().toImage();
         saveToolShot(read, QStringLiteral("tools-read-%1.png").arg(tag));
         EXPECT_EQ(bar->labelText(), QStringLiteral("62 %"));
+        // One redrawn control is enough for this; the next test takes them singly.
         EXPECT_NE(unread, read);
         // Nothing sticks out of the page.
         for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -181,4 +218,27 @@
     }
 }
 
+TEST_F(ToolShots, EachValueRedrawsItsOwnControl)
+{
+    L10n::setLanguage(AppLanguage::korean);
+    build();
+    buildPage();
+    auto* bar = page->findChild<ToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto* pair = page->findChild<LitPair*>();
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->keys().size(), 2);
+
+    expectEachRedraws(&Sample::first);
+    EXPECT_EQ(bar->labelText(), QStringLiteral("62 %"));
+    EXPECT_FALSE(pair->keys().at(0)->isLit());
+    EXPECT_TRUE(pair->keys().at(1)->isLit());
+
+    // The console changes its mind: nobody may stay with the first value.
+    expectEachRedraws(&Sample::later);
+    EXPECT_EQ(bar->labelText(), QStringLiteral("25 %"));
+    EXPECT_TRUE(pair->keys().at(0)->isLit());
+    EXPECT_FALSE(pair->keys().at(1)->isLit());
+}
+
 } // namespace
